The transform watcher tests hang a single counter on the small Top / Middle / Watched / Below / Other hierarchy, and it watches Watched. They therefore cannot show whether a move reaches watchers at several levels in one report, whether it leaves watchers higher up or beside it alone, or whether one watcher leaving a shared transform disturbs the rest. Please extend these tests to cover hierarchies with several watchers, including changes of parent, two levels moving before one report, and a shared transform that outlives a destroyed object. The existing checks should keep their present setup and expectations.

`WatchRig` builds five transforms but owns one `MoveCounter`, and its constructor calls `watched.watch(counter)` and nothing else. Whatever a test does to the hierarchy, the only observation it gets back from the rig is `counter.told`. That answers whether Watched was told, and leaves open who else should or should not have been told.

The contract in `TransformWatcher` is broader than that. A watcher is told when its transform or any of that transform's parents moved, and nothing limits a hierarchy to one watcher. The watchers form a linked list through `nextWatcher_`, and each `Transform` keeps a `watchedBelow_` count for its whole subtree. Both of these only become interesting once there is more than one watcher, so the present rig exercises them in their simplest form.

A plausible mistake shows the gap. Suppose the walk down from a moved transform stopped at the first transform that has watchers. If Top is rotated in the present rig, the walk reaches Watched, `counter.told` becomes 1, and everything looks right. With a second counter on Below, the same mistake leaves that counter at 0 where 1 is expected. With a counter on Top as well, the walk would stop even earlier, and the counters on Middle and Watched would also stay at 0.

I want the rig to be able to watch all five transforms, but only on request. The simplest idea is to attach all the counters every time, and I reject it because it changes what the default rig means. `changed()` lists a transform whenever `watchedBelow_` is not zero, so a watcher on Below makes a move of Watched pending even while Watched has no watcher of its own. A check that unwatches, moves and watches again would then probably count 1 instead of 0.

So the constructor takes a `Watching` value that defaults to `WatchedOnly`. A plain `WatchRig rig;` still compiles and still attaches exactly one watcher. `EveryTransform` adds counters on Top, Middle, Below and Other. I prefer an enum to a bool because `WatchRig rig(true)` would tell the reader nothing at the place where it is used.

The destructor has to follow the same choice. Calling `unwatch` for a counter that never joined is not something the header promises to tolerate, and it could upset the count of watchers kept up the parents. The rig therefore remembers its `Watching` value and unwatches the four extra counters only if it attached them. Since the destructor body runs before any member is destroyed, no transform is left pointing at a dead counter.

`settle` also has to cover the new counters. It reports pending moves and then sets `counter.told` to 0; if the other four kept their counts, any case that settles halfway would carry the first half into its result. Resetting all five is harmless in a default rig, because counters that watch nothing stay at 0 anyway.

The main test is a table in which each row names a change and the expected count for each of the five transforms. Rotating Top gives 1, 1, 1, 1 and 0 for Top, Middle, Watched, Below and Other. Scaling Middle gives 0, 1, 1, 1 and 0, and moving Below gives a single 1 in its own column. The zeros matter as much as the ones, since they pin down that a report never travels upward or sideways.

Changes of parent belong in the same table because they move a whole group of watchers at once. Giving Watched the parent Other should tell Watched and Below, while Other itself has not moved and stays at 0. After settling, a move of Top must reach only Top and Middle, and a move of Other must reach Other, Watched and Below. Making Middle a root and then moving Top should tell Top alone. One last row moves Top and settles, so the next report must tell nobody.

Two levels moving before one report needs its own test, because the exact count is deliberately open there. The header says a watcher may be told more than once when a transform and one of its parents both moved. If Top and Watched both move, the counters on Top and Middle must read 1, since only one move is at or above them. For Watched and Below I require at least 1 and no more than that, because demanding 1 or 2 would fix a detail that the contract leaves free.

Several watchers on one transform are a separate matter from several levels. Three counters watch the same transform, all of them hear the first move, then one leaves and the transform moves again. The one that left should stay at 1 and the other two should reach 2. Removing an element from a linked list can go wrong differently at the head, in the middle and at the tail, so the test gives each of the three positions a turn.

In the test with the destroyed object, Kept has only `keptCounter`. I add a second watcher there, so the report that passes over the destroyed objects has to go through a list of two and not just find its first entry. Both counters should read 1 while `childCounter` stays at 0. The second watcher also has to leave before the world goes away, just as `keptCounter` does.

The opening comment needs a correction along with this. It says that several changes before one report count as a single move, which holds for repeated changes of one transform but not when a transform and its parent both move. I narrow that sentence to one transform and mention that counters can sit at several levels. The comments on the rig and on its destructor speak of one counter, so they change too.

All of this relies on the public interface of `Transform` and `Engine`, and no production code has to change. What I cannot settle from the headers is how the reporting walk is written, so the expectations come from the documented contract and not from a guess about the implementation. Each failure message names the case and the transform, or the counter's position, so a wrong count leads straight to the watcher concerned.

@@ -3,7 +3,8 @@
  * conversion between angles in degrees and quaternions; the TransformTest cases build small
  * hierarchies and compare world values with local ones after moves, turns and changes of parent.
  * The watcher tests change something in a hierarchy, call reportMovedTransforms and count how
- * often a MoveCounter was told, so several changes before one report count as a single move.
+ * often each MoveCounter was told, so several changes of one transform before one report count as
+ * a single move. Counters can sit on one transform of the hierarchy or on all of them.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +130,11 @@
     void transformMoved() override { ++told; }
 };
 
-// Top / Middle / Watched / Below, and Other beside them; the counter watches Watched.
+// Which transforms of a WatchRig have a counter watching them.
+enum class Watching { WatchedOnly, EveryTransform };
+
+// Top / Middle / Watched / Below, and Other beside them; counter watches Watched, and the other
+// four transforms are watched as well in a rig made with Watching::EveryTransform.
 struct WatchRig {
     // Members are initialised in this order and later ones use earlier ones; world, declared
     // first, is destroyed last.
@@ -141,14 +146,35 @@
     Transform& below = engine.createObject("Below", &watched).transform();
     Transform& other = engine.createObject("Other").transform();
     MoveCounter counter;
-
-    WatchRig() { watched.watch(counter); }
-    // Runs before counter is destroyed, so the transform is not left watching for a dead object.
-    ~WatchRig() { watched.unwatch(counter); }
+    // These four stay at 0 unless every transform is watched.
+    MoveCounter topCounter;
+    MoveCounter middleCounter;
+    MoveCounter belowCounter;
+    MoveCounter otherCounter;
+    const Watching watching;
+
+    explicit WatchRig(Watching which = Watching::WatchedOnly) : watching(which) {
+        watched.watch(counter);
+        if (watching != Watching::EveryTransform) return;
+        top.watch(topCounter);
+        middle.watch(middleCounter);
+        below.watch(belowCounter);
+        other.watch(otherCounter);
+    }
+    // Runs before the counters are destroyed, so no transform is left watching for a dead object.
+    ~WatchRig() {
+        watched.unwatch(counter);
+        if (watching != Watching::EveryTransform) return;
+        top.unwatch(topCounter);
+        middle.unwatch(middleCounter);
+        below.unwatch(belowCounter);
+        other.unwatch(otherCounter);
+    }
     // Reports what moved so far and forgets it, so a case can change something afresh.
     void settle() {
         engine.reportMovedTransforms();
-        counter.told = 0;
+        for (MoveCounter* each : {&counter, &topCounter, &middleCounter, &belowCounter, &otherCounter})
+            each->told = 0;
     }
 };
 
@@ -215,6 +241,96 @@
     }
 }
 
+TEST(TransformWatchers, AMoveReachesEveryWatcherAtOrBelowItAndNoOther) {
+    struct Case {
+        const char* name;
+        void (*change)(WatchRig&);
+        int top, middle, watched, below, other;
+    };
+    const Case cases[] = {
+        {"Top turns", [](WatchRig& r) { r.top.rotate({0, 30, 0}); }, 1, 1, 1, 1, 0},
+        {"Middle is scaled", [](WatchRig& r) { r.middle.setLocalScale(glm::vec3(2)); }, 0, 1, 1, 1, 0},
+        {"Watched moves", [](WatchRig& r) { r.watched.translate({1, 0, 0}); }, 0, 0, 1, 1, 0},
+        {"Below moves", [](WatchRig& r) { r.below.translate({1, 0, 0}); }, 0, 0, 0, 1, 0},
+        {"Other moves", [](WatchRig& r) { r.other.translate({1, 0, 0}); }, 0, 0, 0, 0, 1},
+        // The new parent itself stays where it was, so its own watcher hears nothing.
+        {"Watched goes under Other", [](WatchRig& r) { r.watched.setParent(&r.other, false); }, 0, 0, 1, 1, 0},
+        {"Top moves after Watched went under Other",
+         [](WatchRig& r) {
+             r.watched.setParent(&r.other);
+             r.settle();
+             r.top.translate({1, 0, 0});
+         },
+         1, 1, 0, 0, 0},
+        {"Other moves after Watched went under it",
+         [](WatchRig& r) {
+             r.watched.setParent(&r.other);
+             r.settle();
+             r.other.translate({1, 0, 0});
+         },
+         0, 0, 1, 1, 1},
+        {"Top moves after Middle became a root",
+         [](WatchRig& r) {
+             r.middle.setParent(nullptr);
+             r.settle();
+             r.top.translate({1, 0, 0});
+         },
+         1, 0, 0, 0, 0},
+        {"Top moved, but that was reported already",
+         [](WatchRig& r) {
+             r.top.translate({1, 0, 0});
+             r.settle();
+         },
+         0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        WatchRig rig(Watching::EveryTransform);
+        rig.settle();
+        c.change(rig);
+        rig.engine.reportMovedTransforms();
+        EXPECT_EQ(rig.topCounter.told, c.top) << c.name << ": Top";
+        EXPECT_EQ(rig.middleCounter.told, c.middle) << c.name << ": Middle";
+        EXPECT_EQ(rig.counter.told, c.watched) << c.name << ": Watched";
+        EXPECT_EQ(rig.belowCounter.told, c.below) << c.name << ": Below";
+        EXPECT_EQ(rig.otherCounter.told, c.other) << c.name << ": Other";
+    }
+}
+
+TEST(TransformWatchers, TwoLevelsMovedBeforeOneReportLeaveNobodyOut) {
+    WatchRig rig(Watching::EveryTransform);
+    rig.settle();
+    rig.top.translate({1, 0, 0});
+    rig.watched.translate({0, 1, 0});
+    rig.engine.reportMovedTransforms();
+    EXPECT_EQ(rig.topCounter.told, 1);
+    EXPECT_EQ(rig.middleCounter.told, 1);
+    // Both moves concern these two, and a watcher may then be told more than once.
+    EXPECT_GE(rig.counter.told, 1);
+    EXPECT_GE(rig.belowCounter.told, 1);
+    EXPECT_EQ(rig.otherCounter.told, 0);
+}
+
+TEST(TransformWatchers, OneLeavingASharedTransformKeepsTheOthers) {
+    // The first, the middle and the last to join each get a turn at leaving.
+    for (int leaving = 0; leaving < 3; ++leaving) {
+        TestWorld world;
+        Engine& engine = world.engine();
+        Transform& shared = engine.createObject("Shared").transform();
+        MoveCounter counters[3];
+        for (MoveCounter& each : counters) shared.watch(each);
+        shared.translate({1, 0, 0});
+        engine.reportMovedTransforms();
+        for (const MoveCounter& each : counters) EXPECT_EQ(each.told, 1);
+        shared.unwatch(counters[leaving]);
+        shared.translate({1, 0, 0});
+        engine.reportMovedTransforms();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(counters[i].told, i == leaving ? 1 : 2) << "counter " << i << " after " << leaving << " left";
+            if (i != leaving) shared.unwatch(counters[i]);
+        }
+    }
+}
+
 TEST(TransformWatchers, AMovedObjectDestroyedBeforeTheReportIsLeftOut) {
     TestWorld world;
     Engine& engine = world.engine();
@@ -223,8 +339,10 @@
     Transform& kept = engine.createObject("Kept").transform();
     MoveCounter childCounter;
     MoveCounter keptCounter;
+    MoveCounter secondKeptCounter;
     doomedChild.watch(childCounter);
     kept.watch(keptCounter);
+    kept.watch(secondKeptCounter);
     doomed.translate({1, 0, 0});
     kept.translate({1, 0, 0});
     doomedChild.unwatch(childCounter);
@@ -234,8 +352,10 @@
     engine.step(0);  // no physics step, so nothing reports before the objects go
     engine.reportMovedTransforms();
     EXPECT_EQ(keptCounter.told, 1);
+    EXPECT_EQ(secondKeptCounter.told, 1);
     EXPECT_EQ(childCounter.told, 0);
     kept.unwatch(keptCounter);
+    kept.unwatch(secondKeptCounter);
 }
 
 }  // namespace
